The X11 window class repeats itself where it talks to the server. Three methods each take the mutex, send their requests and wait for the server by hand, though only one explains why the wait is there. The rule that a width or height is at least one pixel is spelled out four times, and the event loop mixes reading the queue with running the callbacks. Please state each of these rules once and separate reading events from acting on them, so that later changes are safer. Callers must see no difference in behaviour.

SetOwner, SetGeometry and SetVisible all have the same frame. Each one locks mutex_, issues its Xlib requests on display_, and finishes with XSync(display_, False) while the lock is still held. The only explanation of that final call is in SetOwner, which says that an error about a vanished owner should arrive there and be ignored. In the other two methods the call has no comment, so a reader has to guess that the same reason applies.

The frame matters because both halves are easy to lose. If someone writes another method and copies only the lock_guard, the code compiles and usually works, but the requests may sit in the output buffer and a late error surfaces in some unrelated call. If someone drops the lock, the method races with the event thread, which reads the same connection under mutex_. I want one declaration to bring both the lock and the wait.

The size rule has the same weakness on a smaller scale. SetGeometry and Create both write static_cast<unsigned>(std::max(..., 1)) for the width and again for the height, which makes four copies. Only SetGeometry says why: X refuses a width or height of 0. The order of the operations is important too, because casting a negative int before the comparison would produce a huge unsigned value. That is a good reason to keep the expression in one small function.

EventLoop is awkward for a different reason. Its for loop opens a bare block just to limit the lifetime of a lock_guard, and inside that block sit a while loop and a chain of conditions that set two flags declared above it. The essential property, that callbacks run after the mutex is released, depends on where one closing brace stands. The callbacks may call the window's own methods, which lock the same non-recursive mutex_, so moving that brace by mistake would probably deadlock the event thread.

For the three methods I choose a small scope class, CSyncedRequests, which takes the mutex and the display. Its constructor locks, and its destructor calls XSync. A destructor body runs before the members are destroyed, so the lock_guard member still holds the mutex during XSync and releases it afterwards. That is exactly the present order: lock, requests, wait, unlock. The lock_guard member also makes the class non-copyable, so the wait cannot be run twice by accident.

The alternative is a member function that takes a lambda with the requests. It would work, but it would wrap each method body in another level of nesting and captures. The methods already use a scoped lock_guard, so replacing that with another scoped object keeps their shape and leaves the request lines as they are. XSync is a C function and throws nothing, so calling it from a destructor adds no exception problem.

In SetOwner the visible_ check must remain inside the locked scope, and it does, because the scope object is the first statement of the method. The reparenting still comes before XMapRaised, and the wait still follows both. In SetVisible the assignment to visible_ likewise happens after the lock is taken. The explanation of the wait moves to the class, where it covers all three methods.

For the sizes I add AtLeastOnePixel, which compares as int and only then converts to unsigned. Take SetGeometry(10, 20, 0, -5). Today std::max turns both 0 and -5 into 1, so XMoveResizeWindow gets position 10, 20 and size 1 by 1. With the function the arguments are the same. Create(640, 0, ...) passes 640 and 1 to XCreateWindow today, and it continues to do so. Its border width of 0 is a separate argument that must not go through the function.

For the event thread I move the reading into DrainEvents, which locks the mutex, empties the queue and returns a small Pending value with the exposed and closed flags. The lock now ends when the function returns, so EventLoop cannot run a callback under it without someone deliberately adding a lock. The conditions become a switch on event.type, since every branch already tests that field first. Expose and ClientMessage keep their extra test, while MapNotify and ConfigureNotify share one case.

As an example, suppose the queue holds three Expose events with counts 2, 1 and 0, followed by a ConfigureNotify. Today the first two set nothing, the third sets exposed, the ConfigureNotify sets it again, and the exposed callback runs once. DrainEvents sets pending.exposed at the same points and returns it once, so there is still one call. A ClientMessage whose first data item is not delete_atom_ sets neither flag before or after. If both flags are set, exposed still runs before closed.

The renderer calls SetOwner, SetVisible and SetGeometry on this window, and those signatures stay the same, as does Create. The calls still return only after the server has handled the requests. Nothing outside needs to change. I keep the empty checks on both callbacks, because a std::function that holds no target would throw when called. The poll step also stays in EventLoop after the callbacks, so each pass still drains first and waits second.

Any test should pin down the outward behaviour, and it probably needs a virtual X server. It could ask for a size of 0 by 0 and read back 1 by 1, and it could reparent a hidden window and check that it stays unmapped. The most valuable case is an exposed callback that itself calls SetGeometry once: it must return rather than block, which shows that the mutex is free at that point. That call can cause another ConfigureNotify, so the callback should resize only the first time.

@@ -34,6 +34,24 @@
     std::call_once(once, [] { XSetErrorHandler(&IgnoreXError); });
 }
 
+// X refuses a width or height of 0, so an empty extent becomes one pixel.
+unsigned AtLeastOnePixel(int extent) {
+    return static_cast<unsigned>(std::max(extent, 1));
+}
+
+// Holds the connection's mutex while a method sends its requests. At the end of the scope, still
+// under the mutex, it waits until the server has handled them, so an error about a vanished owner
+// arrives there and is ignored.
+class CSyncedRequests {
+public:
+    CSyncedRequests(std::mutex& mutex, Display* display) : lock_(mutex), display_(display) {}
+    ~CSyncedRequests() { XSync(display_, False); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
 class CX11Window final : public CNativeWindow {
 public:
     CX11Window(Display* display, Window window, Atom delete_atom, Callbacks callbacks)
@@ -62,63 +80,72 @@
     NativeWindow Id() const override { return static_cast<NativeWindow>(window_); }
 
     void SetOwner(NativeWindow owner, int left, int top) override {
-        std::lock_guard lock(mutex_);
+        const CSyncedRequests requests(mutex_, display_);
         const Window parent = owner ? static_cast<Window>(owner) : DefaultRootWindow(display_);
         XReparentWindow(display_, window_, parent, left, top);
         // A hidden window stays hidden under its new owner; a visible one is mapped again and
         // raised above its siblings.
         if (visible_)
             XMapRaised(display_, window_);
-        // Waits until the server has handled the requests, so an error about a vanished owner
-        // arrives here and is ignored.
-        XSync(display_, False);
     }
 
     void SetGeometry(int left, int top, int width, int height) override {
-        std::lock_guard lock(mutex_);
-        // X refuses a width or height of 0, so an empty rectangle becomes one pixel.
-        XMoveResizeWindow(display_, window_, left, top, static_cast<unsigned>(std::max(width, 1)),
-                          static_cast<unsigned>(std::max(height, 1)));
-        XSync(display_, False);
+        const CSyncedRequests requests(mutex_, display_);
+        XMoveResizeWindow(display_, window_, left, top, AtLeastOnePixel(width),
+                          AtLeastOnePixel(height));
     }
 
     void SetVisible(bool visible) override {
-        std::lock_guard lock(mutex_);
+        const CSyncedRequests requests(mutex_, display_);
         visible_ = visible;
         if (visible)
             XMapRaised(display_, window_);
         else
             XUnmapWindow(display_, window_);
-        XSync(display_, False);
     }
 
 private:
+    // The callbacks that the events of one pass ask for.
+    struct Pending {
+        bool exposed = false;
+        bool closed = false;
+    };
+
+    // Empties the event queue under the mutex, which is free again on return. This reduces a burst
+    // of events to at most one call of each callback per pass.
+    Pending DrainEvents() {
+        std::lock_guard lock(mutex_);
+        Pending pending;
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            switch (event.type) {
+                case Expose:
+                    // The count tells how many Expose events of the series still follow; only the
+                    // last one asks for drawing.
+                    if (event.xexpose.count == 0)
+                        pending.exposed = true;
+                    break;
+                case MapNotify:
+                case ConfigureNotify:
+                    pending.exposed = true;
+                    break;
+                case ClientMessage:
+                    if (static_cast<Atom>(event.xclient.data.l[0]) == delete_atom_)
+                        pending.closed = true;
+                    break;
+            }
+        }
+        return pending;
+    }
+
     void EventLoop() {
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {quit_fd_, POLLIN, 0}};
         for (;;) {
-            bool exposed = false;
-            bool closed = false;
-            {
-                std::lock_guard lock(mutex_);
-                // Draining the queue first reduces a burst of events to at most one call of each
-                // callback per pass.
-                while (XPending(display_)) {
-                    XEvent event;
-                    XNextEvent(display_, &event);
-                    // The count tells how many Expose events of the series still follow; only the
-                    // last one asks for drawing.
-                    if (event.type == Expose && event.xexpose.count == 0)
-                        exposed = true;
-                    else if (event.type == MapNotify || event.type == ConfigureNotify)
-                        exposed = true;
-                    else if (event.type == ClientMessage &&
-                             static_cast<Atom>(event.xclient.data.l[0]) == delete_atom_)
-                        closed = true;
-                }
-            }
-            if (exposed && callbacks_.exposed)
+            const Pending pending = DrainEvents();
+            if (pending.exposed && callbacks_.exposed)
                 callbacks_.exposed();
-            if (closed && callbacks_.closed)
+            if (pending.closed && callbacks_.closed)
                 callbacks_.closed();
             // Waits without bound for the X connection or the quit signal. An interrupted wait
             // starts the next pass.
@@ -152,9 +179,8 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     const Window window = XCreateWindow(
-        display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(std::max(width, 1)),
-        static_cast<unsigned>(std::max(height, 1)), 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWBackPixel | CWEventMask, &attributes);
+        display, RootWindow(display, screen), 0, 0, AtLeastOnePixel(width), AtLeastOnePixel(height),
+        0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     // Taking part in this protocol makes the window manager send a message when the user closes
     // the window, instead of cutting the connection.
     Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
